Simplify how a modal form is positioned in the Qt half. The centring code looks up the main form's window by repeating the same calls several times in one condition and again in the return. The position itself is worked out inline in ShowModal, apart from the code that picks the area. State the lookup once and keep the centring together. Forms must open exactly where they do today.

CentreArea turns a form's Position() into a rectangle, falling through from the owner to the main form and then to the primary screen. The poMainFormCenter case is hard to read. It calls Application->MainForm() three times in one condition and once more in the return, and it calls ControlWidget on the result twice. Three separate questions are packed in there: whether a main form exists, whether it is a different form from the one being shown, and whether it still has a widget. The other half of the job sits in ShowModal, which has to know that a null rectangle means the form should not be moved, and which does the half-width and half-height arithmetic between setting the transient parent and calling Show().

I want the main form question answered by one small helper, MainFormWidget. It returns the widget to centre on, or null if any of those three conditions fails. The switch case then has the same shape as the screen case below it: a declaration in the if, a return, and otherwise the next choice. A second helper, CentreWidget, takes the rectangle from CentreArea and moves the widget, so the meaning of the null rectangle stays beside the function that produces it. ShowModal is left with a single call at the same point in the sequence.

I considered replacing the switch with a chain of position comparisons, but the fallthrough expresses the order of preference well, and a chain would have to test poOwnerFormCenter and poMainFormCenter more than once. I also considered using widget->rect().center() for the offset. QRect::center() works from the inclusive right and bottom edges, so for even sizes it gives one pixel less than width() / 2. That would shift dialogs, so I keep the existing arithmetic.

Take a poOwnerFormCenter form of 300 by 200 whose owner's frame is at (100, 100) and measures 800 by 600. The present code gets a centre of (499, 399) and moves the widget to (349, 299), and the new code computes the same point. Now take a poMainFormCenter form that is itself the main form. Today the comparison with &form fails and the case falls through to the screen's available geometry. With the helper, MainFormWidget returns null and the same fallthrough happens. A poDesigned form still gets a null rectangle and is not moved.

Nothing changes for callers: ShowModal keeps its signature, and the main program's check of its result against mrOk is unaffected. Both helpers belong in the unnamed namespace, so no header is involved. If a test is added, it should pin the fallback order, especially a form centred on a main form that is missing or is the form itself, and should check that a poDesigned form is left where it is. Exact coordinates probably depend on the window manager, so such a test should compare against the geometry it reads back rather than fixed numbers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The main form's widget, for another form to be centred on; null when there
+// is none or the form is the main form itself.
+QWidget* MainFormWidget(const TForm& form) {
+    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == &form) {
+        return nullptr;
+    }
+    return ControlWidget(*mainForm);
+}
+
 // Where a dialog of that placement is centred: on its owner, the main form
 // or the screen; nowhere in particular (null rectangle) otherwise.
 QRect CentreArea(const TForm& form, QWidget* owner) {
@@ -25,9 +35,8 @@
             }
             [[fallthrough]];
         case poMainFormCenter:
-            if (Application != nullptr && Application->MainForm() != nullptr &&
-                Application->MainForm() != &form && ControlWidget(*Application->MainForm())) {
-                return ControlWidget(*Application->MainForm())->frameGeometry();
+            if (const QWidget* mainWidget = MainFormWidget(form)) {
+                return mainWidget->frameGeometry();
             }
             [[fallthrough]];
         case poScreenCenter:
@@ -37,6 +46,15 @@
             return {};
         default:
             return {};
+    }
+}
+
+// Moves the form's widget to the middle of its centre area; leaves it where
+// it is when the form's placement names none.
+void CentreWidget(const TForm& form, QWidget* widget, QWidget* owner) {
+    const QRect area = CentreArea(form, owner);
+    if (!area.isNull()) {
+        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
     }
 }
 
@@ -71,10 +89,7 @@
         owner->winId();
         widget->windowHandle()->setTransientParent(owner->windowHandle());
     }
-    const QRect area = CentreArea(*this, owner.data());
-    if (!area.isNull()) {
-        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
-    }
+    CentreWidget(*this, widget, owner.data());
     Show();
     while (modalResult_ == mrNone && widget->isVisible() &&
            (Application == nullptr || !Application->Terminated())) {
